A search over a whole folder lists every matching line, whether the match lies in a page name, a title, a description or a field. For a common word, the few titles drown among hundreds of field lines, and the list offers no way to look at one kind only. Let the user narrow the list to one of these four kinds, during a search and afterwards, without searching again. Show how many lines each kind has. Selection, Up and Down must keep to the visible lines, and Ctrl+Up and Ctrl+Down in the text box should change the kind. By default everything stays listed.

The rows already carry what a narrowed list needs. `addHits` turns each hit into a row under its category, and the row keeps the hit's part in its item data under `PartRole`. At present, that value does not decide which rows the list shows. Every row that goes into `m_results` stays in view, so a user who wants only titles has to read past all the field lines.

The cheapest place to narrow is therefore the list itself, by hiding rows. The alternative is to hand the wanted part to the search, but `SearchQuery` has only the text and the regular-expression choice, and `FolderIndex::search` has no parameter for a part. Even if it had one, each change of mind would cost a new search. Hiding rows works on hits that are already there and can be undone at once.

The control is a `QComboBox` with "All parts" and one entry for each `IndexedPart` value. Four check boxes would allow combinations, but they take more room in a small dialog, and the usual wish is to see one kind. The box goes on its own row below the text box, with a label whose mnemonic is Alt+S. That letter does not collide with the F of the Find button or the R of the regular-expression box.

The dialog class has no member for this box, and its header stays as it is. I give the box an object name and look it up with `findChild` where it is needed, through one helper, `partBoxOf`. The box's entries also hold the number of listed lines in each part, so the counts live with the control that shows them. An entry reads "Titles (4)" when there are lines, and just "Titles" when there are none.

`QTreeWidgetItem::setHidden` has no effect on an item that is not yet in a tree widget. For this reason `addHits` can narrow a category only after `insertTopLevelItem`, and I do it right after `setExpanded(true)`. `narrowCategory` compares each row's `PartRole` with the chosen part and hides a category that has no matching row. It also writes the category's line count, so the earlier `setText` for column 1 is no longer needed.

Take a search of four files with two categories that match. Alpha has one title line and two field lines, and Beta has three field lines. Today Alpha's row says "3 lines", Beta's says "3 lines", and the status ends as "6 lines in 2 of 4 categories." Nothing the user does in the dialog brings the title line out from the other five.

With "Titles" chosen, Alpha's row says "1 of 3 lines" and only its title row remains below it, while Beta disappears. The status becomes "6 lines in 2 of 4 categories. (1 shown)", and the box offers "All parts (6)", "Titles (1)" and "Fields (5)". Going back to "All parts" brings back the rows, the category texts and the status exactly as they are today.

The status needs some care, because its summary is composed once in `searchFinished`, while the choice can change later. `showListStatus` keeps the plain text in a property of the label and adds the shown count only when a part is chosen and the list has lines. When the choice changes, the same plain text is shown again with the new count. "Not found in 4 categories." gets no suffix, because there is no line to count.

The selection must never rest on a hidden row, since Enter in the box opens the current row, and opening a line the user cannot see would be baffling. After a change of part, the current row stays if it is still visible. Otherwise the first visible hit takes over, or no row is current when the part has no lines. While a search runs, I leave the list without a current row in that case, because `searchFinished` then picks one under its existing rule that a hit chosen by the user is kept.

`searchFinished` itself takes the first child of the first category today, and that row may now be hidden. `firstShownRow` walks to the first visible category and its first visible row, falling back to the category row when it has no child. With "All parts" this gives the same row as today, because nothing is hidden.

`moveToHit` mostly works as it stands, because `itemBelow` and `itemAbove` step through the rows the view lays out, and hidden rows are not among them. Only the starting point needs a change: with no current row it begins at `topLevelItem(0)`, which may be a hidden category. I start it at the first visible category and leave the loop alone. Using `firstShownRow` there would be shorter, but it would step into a category the user has folded, which the present loop passes over.

The dialog is used from the text box, where Enter, Up and Down are already handled in the event filter. Having to leave the box to change the part would break that habit, so Ctrl+Up and Ctrl+Down step through the entries and stop at both ends. The plain arrows require `Qt::NoModifier` today, so the combination with Ctrl is free in this filter. The keypad flag is stripped before the comparison, and keypad arrows therefore work with Ctrl as well.

The choice survives a new search. `startSearch` resets the counts but not the current entry, and each category that arrives is narrowed as it comes in. A forgotten choice could make a search look empty, but the status then says "(0 shown)" beside the full number of lines. The counts cover the listed lines only, so when the summary says that just the first lines are listed, the numbers in the box refer to those.

A test should pin down that the default leaves the row texts, the status and the first selection as they are. It should then choose one part and check the hidden rows, the "1 of 3 lines" text, the suffix and the new current row. Further cases are a part with no lines followed by a return to "All parts", Down from the box skipping hidden rows, and a second search started while a part is chosen. Callers of `startSearch`, `openHit` and `showForSearch` need no change, because no signature changes and the box starts at "All parts".

@@ -5,7 +5,9 @@
  * addHits, and the summary to searchFinished. A generation counter drops calls from any search
  * stopped or replaced since. Rows keep the file path and the hit's tab, part, field and occurrence
  * in item data; openHit opens the file if needed and hands these to CategorySearch::selectMatch.
- * MatchDelegate draws the line column with each match highlighted.
+ * MatchDelegate draws the line column with each match highlighted. A box above the list narrows it
+ * to the hits of one part (page names, titles, ...): the other rows are only hidden, so the choice
+ * can change at any time without a new search.
  */
 #include "navigation/FindInAllDialog.h"
 #include "layout/PageModes.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -78,6 +81,159 @@
 bool isHit(const QTreeWidgetItem *item)
 {
     return item && item->data(0, TabRole).isValid();
+}
+
+// The first entry of the part box: the hits of every part are shown.
+constexpr int AllParts = -1;
+
+// Data roles of the part box's entries: the part an entry stands for (AllParts or an IndexedPart)
+// and how many lines of the list lie in it, hidden ones included.
+enum PartBoxRole {
+    ShownPartRole = Qt::UserRole,
+    LineCountRole,
+};
+
+// Property of the status label: its text about the list without the number of shown lines.
+constexpr char ListStatusProperty[] = "listStatus";
+
+QString partBoxName()
+{
+    return QStringLiteral("cboFindInAllPart");
+}
+
+QString partGroupText(int part)
+{
+    if (part == AllParts)
+        return QStringLiteral("All parts");
+    switch (IndexedPart(part)) {
+    case IndexedPart::PageName:
+        return QStringLiteral("Page names");
+    case IndexedPart::Title:
+        return QStringLiteral("Titles");
+    case IndexedPart::Description:
+        return QStringLiteral("Descriptions");
+    case IndexedPart::Field:
+        return QStringLiteral("Fields");
+    }
+    return QString();
+}
+
+// Whether a hit in part is shown while the box stands at shownPart.
+bool isInPart(int part, int shownPart)
+{
+    return shownPart == AllParts || part == shownPart;
+}
+
+QComboBox *makePartBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(partBoxName());
+    // The entries grow by their line counts.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const int part : {AllParts, int(IndexedPart::PageName), int(IndexedPart::Title),
+                           int(IndexedPart::Description), int(IndexedPart::Field)})
+        box->addItem(partGroupText(part), part);
+    return box;
+}
+
+// The part box of the dialog, found by its name.
+QComboBox *partBoxOf(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(partBoxName());
+}
+
+// Moves the box to the next (step 1) or previous (step -1) entry; it stops at both ends.
+void stepPart(QComboBox *box, int step)
+{
+    box->setCurrentIndex(qBound(0, box->currentIndex() + step, box->count() - 1));
+}
+
+// An entry names its line count, as in "Titles (4)"; without lines it is the name alone.
+void setLineCount(QComboBox *box, int index, qint64 count)
+{
+    const QString name = partGroupText(box->itemData(index, ShownPartRole).toInt());
+    box->setItemData(index, count, LineCountRole);
+    box->setItemText(index, count > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name);
+}
+
+void clearLineCounts(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        setLineCount(box, i, 0);
+}
+
+// Adds the lines of one more category to the entries they belong to.
+void addLineCounts(QComboBox *box, const QList<SearchHit> &hits)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int shownPart = box->itemData(i, ShownPartRole).toInt();
+        qint64 count = box->itemData(i, LineCountRole).toLongLong();
+        for (const SearchHit &hit : hits) {
+            if (isInPart(int(hit.part), shownPart))
+                ++count;
+        }
+        setLineCount(box, i, count);
+    }
+}
+
+// The line column of a category row: "3 lines", or "1 of 3 lines" while some are hidden.
+QString categoryLinesText(int shown, int all)
+{
+    if (shown < all)
+        return QStringLiteral("%1 of %2 lines").arg(shown).arg(all);
+    return all == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(all);
+}
+
+// Hides the rows of a category that are not in shownPart, and the category itself when none is
+// left. An item can be hidden only while it is in the list, so the category must be there already.
+void narrowCategory(QTreeWidgetItem *category, int shownPart)
+{
+    int shown = 0;
+    for (int i = 0; i < category->childCount(); ++i) {
+        QTreeWidgetItem *row = category->child(i);
+        const bool hide = !isInPart(row->data(0, PartRole).toInt(), shownPart);
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+        if (!hide)
+            ++shown;
+    }
+    category->setText(1, categoryLinesText(shown, category->childCount()));
+    const bool hideCategory = shownPart != AllParts && shown == 0;
+    if (category->isHidden() != hideCategory)
+        category->setHidden(hideCategory);
+}
+
+QTreeWidgetItem *firstShownCategory(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The first shown hit of the first shown category, or the category row itself if it has no child;
+// none when the whole list is hidden or empty.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *category = firstShownCategory(list);
+    for (int i = 0; category && i < category->childCount(); ++i) {
+        if (!category->child(i)->isHidden())
+            return category->child(i);
+    }
+    return category;
+}
+
+// Shows text about the list. While one part is chosen and the list has lines, the number of the
+// lines shown follows it; the text alone is kept for the next change of the part.
+void showListStatus(QLabel *status, const QComboBox *box, const QString &text)
+{
+    status->setProperty(ListStatusProperty, text);
+    // Entry 0 is AllParts, so its count is that of the whole list.
+    const bool narrowed = box->currentData(ShownPartRole).toInt() != AllParts
+        && box->itemData(0, LineCountRole).toLongLong() > 0;
+    status->setText(narrowed ? text + QStringLiteral(" (%1 shown)").arg(box->currentData(LineCountRole).toLongLong())
+                             : text);
 }
 
 // Draws a hit's line with its matches highlighted. A line wider than the column loses text on
@@ -198,6 +354,10 @@
     m_findButton = new QPushButton(QStringLiteral("&Find"), this);
     // Enter belongs to the box (search or open) and to the list (open), never to the button.
     m_findButton->setAutoDefault(false);
+    // Made before the list, so Tab reaches it before the list.
+    QComboBox *partBox = makePartBox(this);
+    auto *partLabel = new QLabel(QStringLiteral("&Show:"), this);
+    partLabel->setBuddy(partBox);
     m_results = new QTreeWidget(this);
     m_results->setObjectName(QStringLiteral("lstFindInAllResults"));
     m_results->setColumnCount(2);
@@ -217,11 +377,32 @@
     top->addWidget(m_findButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *partRow = new QHBoxLayout;
+    partRow->addWidget(partLabel);
+    partRow->addWidget(partBox);
+    partRow->addStretch(1);
+    layout->addLayout(partRow);
     layout->addWidget(m_results, 1);
     layout->addWidget(m_status);
 
     connect(m_findButton, &QPushButton::clicked, this, &FindInAllDialog::startSearch);
-    // Enter, Up and Down in the box.
+    connect(partBox, &QComboBox::currentIndexChanged, this, [this, partBox] {
+        const int shownPart = partBox->currentData(ShownPartRole).toInt();
+        for (int i = 0; i < m_results->topLevelItemCount(); ++i)
+            narrowCategory(m_results->topLevelItem(i), shownPart);
+        showListStatus(m_status, partBox, m_status->property(ListStatusProperty).toString());
+        fitColumns();
+        // The current row stays while it is shown. A hidden one must not be opened by Enter, so
+        // the first shown hit takes its place; during a search searchFinished chooses it.
+        const QTreeWidgetItem *current = m_results->currentItem();
+        if (current && !current->isHidden()) {
+            m_results->scrollToItem(current);
+            return;
+        }
+        m_results->clearSelection();
+        m_results->setCurrentItem(isSearching() ? nullptr : firstShownRow(m_results));
+    });
+    // Enter, Up and Down in the box, the arrows also with Ctrl.
     m_edit->installEventFilter(this);
     connect(m_results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { openHit(item); });
 }
@@ -282,7 +463,10 @@
     m_results->clear();
     m_categories = 0;
     m_rows = 0;
-    m_status->setText(QStringLiteral("Searching..."));
+    // The chosen part stays for the new search; only the counts start again.
+    QComboBox *partBox = partBoxOf(this);
+    clearLineCounts(partBox);
+    showListStatus(m_status, partBox, QStringLiteral("Searching..."));
     // Each search has its own cancel flag, so stopping one never touches another.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     const int generation = ++m_generation;
@@ -328,7 +512,6 @@
         ++at;
     auto *category = new QTreeWidgetItem;
     category->setText(0, hits.categoryName);
-    category->setText(1, hits.hits.size() == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(hits.hits.size()));
     category->setData(0, PathRole, hits.path);
     QFont bold = category->font(0);
     bold.setBold(true);
@@ -361,9 +544,14 @@
     category->addChildren(rows);
     m_results->insertTopLevelItem(at, category);
     category->setExpanded(true);
+    // Now that the rows are in the list they can be hidden; this also writes the category's count.
+    QComboBox *partBox = partBoxOf(this);
+    narrowCategory(category, partBox->currentData(ShownPartRole).toInt());
+    addLineCounts(partBox, hits.hits);
     ++m_categories;
     m_rows += hits.hits.size();
-    m_status->setText(QStringLiteral("Searching... %1 lines in %2 categories so far").arg(m_rows).arg(m_categories));
+    showListStatus(m_status, partBox,
+                   QStringLiteral("Searching... %1 lines in %2 categories so far").arg(m_rows).arg(m_categories));
     fitColumns();
 }
 
@@ -401,14 +589,12 @@
     }
     if (summary.filesSkipped > 0)
         parts.append(skippedText(summary.filesSkipped));
-    m_status->setText(parts.join(QStringLiteral("; ")) + u'.');
+    showListStatus(m_status, partBoxOf(this), parts.join(QStringLiteral("; ")) + u'.');
     fitColumns();
-    // The first hit is the selected one, unless the user chose one while the hits came in.
+    // The first shown hit is the selected one, unless the user chose one while the hits came in.
     if (!isHit(m_results->currentItem())) {
-        // The first category's first hit becomes current, or the category row itself if it has no
-        // child.
-        if (QTreeWidgetItem *first = m_results->topLevelItem(0))
-            m_results->setCurrentItem(first->child(0) ? first->child(0) : first);
+        if (QTreeWidgetItem *first = firstShownRow(m_results))
+            m_results->setCurrentItem(first);
     }
 }
 
@@ -429,9 +615,10 @@
 void FindInAllDialog::moveToHit(int step)
 {
     QTreeWidgetItem *item = m_results->currentItem();
-    // With no current row, the first hit row from the top becomes current.
+    // With no current row, the first hit row from the top becomes current. Rows hidden by the part
+    // box are never reached: itemBelow and itemAbove pass over them.
     if (!item) {
-        item = m_results->topLevelItem(0);
+        item = firstShownCategory(m_results);
         while (item && !isHit(item))
             item = m_results->itemBelow(item);
     } else {
@@ -485,6 +672,11 @@
             moveToHit(key->key() == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        // With Ctrl the arrows change the part shown, so the keyboard can stay in the box.
+        if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && modifiers == Qt::ControlModifier) {
+            stepPart(partBoxOf(this), key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
